Make the messages for refused command words and long options say what is actually wrong. Today a slip such as `serach` or `--rwo` only gets "unknown", a shortened option that fits several names is called unknown too, and `--json=1` is reported as an unknown option although `--json` exists. `--help=1` even blames `-h`. A close misspelling should name the likely command or option, an ambiguous abbreviation should list the options it fits, and a flag given a value should be told that it takes none. Words that resemble nothing known should keep their present messages.

The default branch of the option switch handles every option that `getopt_long` rejects with '?', and it only knows one explanation. If `optopt` lies between 1 and 127 it reports an unknown short option by its letter; otherwise it reports the word at `argv[optind - 1]` as an unknown option. The command words have the same limitation: an if chain compares four strings and ends in "unknown command " plus the word.

That single explanation covers three different situations for long options. `getopt_long` returns '?' when no name matches, when an abbreviation fits several names, and when an option that takes no value is written with one, as in `--json=1`. In the first two cases it leaves 0 in `optopt`; in the third it stores the option's `val` there. So the information needed to separate them is already available, and the branch ignores it.

The third case gives messages that are plainly wrong. For `--json=1`, `optopt` holds `OptJson`, which is not below 128, so the user reads "unknown option --json=1" about an option that exists. For `--help=1`, `optopt` holds 'h', because 'h' is the value that help shares with its short form. The range test accepts it, and the message becomes "unknown option -h", naming a letter the user never typed and one that is in fact known.

The ambiguous case misleads in a quieter way. `getopt_long` accepts unique abbreviations, so somebody who shortens options has every reason to try `--ro`. It fits both `--row` and `--rows`, and the answer today is "unknown option --ro". That suggests shortening is not supported, when the real problem is that one or two more letters were needed. Listing the candidates settles it at once.

Plain misspellings are the remaining part. `main.cpp` prints the problem followed by the whole usage text, so the right spelling is on the screen somewhere, but the user has to hunt for it among many lines. Naming the probable word in the message itself is cheap and puts the correction first.

I start in the default branch with `optopt == 0` and hand the word to a new helper, `RefusedLongOption`. It takes the name between the "--" and any '=', collects the table's names that start with it, and returns a message such as "--ro may mean --row or --rows" when there are any. A single prefix match cannot arrive there, since `getopt_long` would have accepted it. An empty name, from a word like `--=3`, is a prefix of everything, so the helper excludes it and the word stays simply unknown.

Next comes a search of `longOptions` for an entry whose `val` equals `optopt`. A hit means a known option that was given a value it does not take, so the message is "--json takes no value". This also repairs `--help=1` without special treatment: `-h` is a valid short option, so 'h' can only reach this branch through the long form. The closing entry of the table has the value 0, which the first test has already dealt with, so its null name is not read.

I considered looking at whether `argv[optind - 1]` begins with "--" instead of relying on `optopt`. That fails for grouped short options. While `getopt_long` is still inside a word such as `-xh`, it has not advanced `optind`, so `argv[optind - 1]` is the preceding word, which may well be a valid long option. `optopt` does not have this problem. For the same reason I leave the final fallback alone: it now serves only short option bytes outside ASCII, and its text does not change.

For closeness I use an edit distance that counts an insertion, a removal, a replacement, or a swap of two neighbouring characters as one slip. Swaps matter because they are among the most common typing errors, and without them `rwo` would be two slips away from `row`. `TypingDistance` keeps three rows of the usual table, since a swap looks back two rows. The words are so short that copying the rows costs nothing worth avoiding.

The limit needs care, because a wild guess is worse than none. `Suggestion` allows one slip for every three characters typed, rounded down. Three characters allow one slip, six allow two, and one or two characters allow none. When two names are equally close, the earlier one wins: `--row5` is one slip from both `row` and `rows`, and it gets `--row`, which comes first in the table. That seems a sensible reading of a forgotten separator.

For the commands I replace the if chain with a small table, `CommandWords`, so that recognition and suggestion read the same list. Keeping the chain and adding a second list of strings for the suggestions would invite the two to drift apart when a command is added. The four words still map to the same `Command` values, and the keyword is still stored before the command is looked up.

Two inputs show the difference. With `serach love`, the present code returns "unknown command serach". Under the new code the distance from `serach` to `search` is 1, the six characters allow 2, and the message is "unknown command serach, did you mean search?". With `search love --rwo=2`, the present message is "unknown option --rwo=2". The new one keeps that beginning, value included, and continues with ", did you mean --row?", because only the name `rwo` is compared.

What callers notice is limited to the message text in these cases. `ParseArguments` still returns a problem for every input it refused before, and no misspelling is silently accepted as the word it resembles. A guess should never start a download. Messages for distant words, such as "unknown command play", stay exactly as they are, as does "unknown option -x" for a letter. An existing test that compares the full text for a near miss would have to be checked, though such a comparison is probably rare.

Tests should pin down one example of each kind: `serach` and `--rwo` with their suggestions, `--ro` with both candidates, and `--json=1` and `--help=1` with the refusal of a value. They should also hold the boundaries, namely that `play` and `-x` keep their bare messages and that `--=3` does not list the whole table. A check that `--row5` suggests `--row` would fix the rule for ties, and the four correct commands should each still give their own `Command`.

@@ -3,6 +3,7 @@
  * row lists are expanded by ParseRowList. After the options, exactly two words must remain, a
  * command and its keyword, and each command then refuses the options it has no use for. A problem
  * comes back as one message to print with the usage text; help and version skip every later check.
+ * The message for a misspelt command or long option names the known word closest to it, if any.
  */
 #include "app/cli/options.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "app/service_addresses.h"
 
@@ -35,6 +37,18 @@
     OptVersion,
 };
 
+struct CommandWord {
+    std::string_view word;
+    Command command;
+};
+
+constexpr CommandWord CommandWords[] = {
+    {"search", Command::Search},
+    {"resolve", Command::Resolve},
+    {"download", Command::Download},
+    {"lyrics", Command::Lyrics},
+};
+
 // A whole decimal number within [low, high].
 std::optional<int> ParseNumber(std::string_view text, int low, int high) {
     int value = 0;
@@ -47,6 +61,64 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The slips between two words: characters inserted, dropped, replaced, or swapped with their
+// neighbour.
+std::size_t TypingDistance(std::string_view typed, std::string_view known) {
+    // Rows of the edit-distance table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> current(known.size() + 1);
+    for (std::size_t j = 0; j <= known.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[known.size()];
+}
+
+// The end of an "unknown" message: ", did you mean WORD?" for the known word closest to `typed`,
+// written with `dashes` before it, or nothing when none is close. One slip is allowed for every
+// three characters typed; of equally close words the first wins.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known,
+                       const std::string& dashes) {
+    std::size_t tooFar = typed.size() / 3 + 1;
+    std::string_view closest;
+    for (const std::string_view word : known) {
+        const std::size_t distance = TypingDistance(typed, word);
+        if (distance < tooFar) {
+            closest = word;
+            tooFar = distance;
+        }
+    }
+    if (closest.empty()) return "";
+    return ", did you mean " + dashes + std::string(closest) + "?";
+}
+
+// The message for a long option, `word` as typed, that fits no name or several of them.
+std::string RefusedLongOption(const std::string& word, const option* longOptions) {
+    // The name ends at the '=' of an attached value, if there is one.
+    const std::string name = word.substr(2, word.find('=') - 2);
+    std::vector<std::string_view> names;
+    std::string matches;
+    for (const option* known = longOptions; known->name != nullptr; ++known) {
+        names.push_back(known->name);
+        // The empty name of "--=3" would fit every option.
+        if (!name.empty() && names.back().starts_with(name)) {
+            matches += (matches.empty() ? "--" : " or --") + std::string(known->name);
+        }
+    }
+    if (!matches.empty()) return "--" + name + " may mean " + matches;
+    return "unknown option " + word + Suggestion(name, names, "--");
 }
 
 }  // namespace
@@ -196,7 +268,16 @@
                 // argv[optind - 1] is that option's word.
                 return std::string(argv[optind - 1]) + " needs a value";
             default:
-                // An unknown short option is told by its letter, a long one by its word.
+                // 0 stands for a long option that fits no name or several.
+                if (optopt == 0) return RefusedLongOption(argv[optind - 1], longOptions);
+                // The value of a table entry stands for an option that takes no value but was
+                // given one. 'h' can only come from --help=VALUE, since -h itself is known.
+                for (const option& known : longOptions) {
+                    if (known.val == optopt) {
+                        return "--" + std::string(known.name) + " takes no value";
+                    }
+                }
+                // An unknown short option is told by its letter, if that is an ASCII character.
                 if (optopt > 0 && optopt < 128) {
                     return "unknown option -" + std::string(1, static_cast<char>(optopt));
                 }
@@ -215,17 +296,15 @@
     if (words != 2) return "give a command and one keyword";
     const std::string command = argv[optind];
     options.keyword = argv[optind + 1];
-    if (command == "search") {
-        options.command = Command::Search;
-    } else if (command == "resolve") {
-        options.command = Command::Resolve;
-    } else if (command == "download") {
-        options.command = Command::Download;
-    } else if (command == "lyrics") {
-        options.command = Command::Lyrics;
-    } else {
-        return "unknown command " + command;
-    }
+    const auto found =
+        std::find_if(std::begin(CommandWords), std::end(CommandWords),
+                     [&command](const CommandWord& entry) { return entry.word == command; });
+    if (found == std::end(CommandWords)) {
+        std::vector<std::string_view> known;
+        for (const CommandWord& entry : CommandWords) known.push_back(entry.word);
+        return "unknown command " + command + Suggestion(command, known, "");
+    }
+    options.command = found->command;
 
     // --jobs alone counts as a batch option, so resolve or lyrics with --jobs 2 is refused.
     const bool batchOption = options.all || !options.rows.empty() || jobsGiven;
